The registry tests build their keys with a helper that always uses CurrentUser, so separation between registry roots goes unchecked. Each root is meant to have its own hive file, and a mix-up would let a write or deletion under one root change another.

Please have the tests show that the same path under each of the five roots holds its own value, including after a fresh store reads the files. They should also show that listings follow the requested root, that CurrentUser deletions spare the same keys under LocalMachine, and that a damaged CurrentUser hive leaves LocalMachine usable.

The fixture's `at` helper sets `r.root = RegRoot::CurrentUser` and takes only a parent path and a name. A test that wants another root has to get a CurrentUser key first and then overwrite its `root` member. That makes the single-root case the easy one to write, and the deletion and damaged-hive checks around the places I am touching all work on CurrentUser.

This matters because the root is half of a key's address. `RegRoot` has five enumerators, and `FileRegistryStore` is documented as keeping one hive file per root in a folder. Suppose a store mapped two roots to the same file, or a `RegistryKey` method passed a fixed root instead of its own. Operations confined to CurrentUser would still agree with each other, so they would not reveal the mistake. In the program, the result would be one root's values appearing or vanishing under another.

I start with the helper, giving `at` a third parameter that defaults to `RegRoot::CurrentUser`. Existing two-argument calls keep building the same key, so none of them needs attention. I prefer this to a second helper for LocalMachine, because the new test has to go through all five roots and a parameter lets it do so in a loop. The first parameter is already called `keyRoot` although it holds a path, so I name the new one `root` to match the member it fills.

The main test writes the same path, `Software\Maker\Product`, and the same value name, `index`, under every root. The data is the root's position in the list, so ClassesRoot stores 0, CurrentUser stores 1, LocalMachine stores 2, Users stores 3 and CurrentConfig stores 4. Identical data everywhere would prove little, since a value read from the wrong file would look right. With distinct numbers, a wrong file shows up as a wrong number, and the number says which root it came from.

Order within that loop is important. Before creating the key under a root, the test expects `exists()` to be false, `setValue` to fail and the root's hive file to be absent. For CurrentUser, in the second round, the key already exists under ClassesRoot. If the two shared a file, `exists()` would return true there and the test would fail at once. If I created all the keys first and checked afterwards, this evidence would be gone.

Reading back happens through a second `FileRegistryStore` on the same folder. The header says that each call reads the hive, so the first store should not be answering from memory anyway, but a fresh object makes the check independent of that. If all five roots landed in one file, the last write would win and ClassesRoot would read back 4 where the test expects 0. I compare through `valueText`, so a missing value shows as empty text in the failure message instead of throwing from `std::get`.

The listing methods need their own check, because `subkeys` and `values` take a root as an argument while the key they are called on also carries one. Those two can disagree, and a slip in the routine would go unnoticed when both are CurrentUser. So I call them on a CurrentUser key and ask about LocalMachine. After `Product\Deep` is created under LocalMachine only, `subkeys` for that root must give `Deep`, and for CurrentUser it must be empty. `values` for LocalMachine must give one entry, `index` with the text `2`, whereas a listing that used the key's own root would give `1`.

For deletions, I extend the existing test instead of writing a parallel one, since it already contains the deletions I want to guard against. It creates `Maker\Product\Deep` below `Software` under CurrentUser. I create the same tree under LocalMachine right after that and put a value `v` with the text `kept` on `Maker`. At the end of the test, that value must still read `kept`, `Maker` must still list `Product`, and `Product` must still list `Deep`.

The value name `v` is deliberate there. The closing lines set `v` to `1` on CurrentUser's `Software\Maker`, delete it successfully, and then expect `reg::kFileNotFound` on the second attempt. If both roots shared storage, the LocalMachine `v` would be overwritten and then deleted, so its final read would give empty text instead of `kept`. Those existing expectations would still pass in that case, and this is exactly why the extra read is needed.

The damaged-hive test writes the text `this is not a hive` into the CurrentUser file and checks that a read finds nothing. I add the other root just after that read and before CurrentUser's own `createKey`, while the damage is still unrepaired by any write to that root. LocalMachine must accept a new key and a value, return that value, and have no `.damaged` file beside its hive. I make no claim about when the CurrentUser file is moved aside, because the existing check on its `.damaged` copy only looks after the creation.

Only the new test covers all five roots; the deletion and damage tests use LocalMachine as the second one. Repeating every scenario for every root would add length without a new kind of failure to catch, as the loop already establishes that each root has separate storage. I add `SCOPED_TRACE` with the root's index in both loops, because the same assertion lines run five times and a failure would otherwise not say which root it concerns.

No product code has to change, since these expectations follow from the documented behaviour of the store and of `RegistryKey`. The implementation of `hivePath` probably gives each enumerator its own file name, as the one-file-per-root description implies, and the loop verifies that without hard-coding any file name. The file's opening comment summarises what the tests cover, so it should mention the separation between roots as well.

@@ -3,8 +3,8 @@
  * works through a FileRegistryStore, which keeps one hive file per root under a folder.
  * RegistryHive turns a key tree to and from text. The tests check that values need an existing key
  * and that all five types survive a fresh store reading the same file. They also cover which
- * deletions take effect, and that an unreadable hive file is kept as a ".damaged" copy rather than
- * overwritten.
+ * deletions take effect, that an unreadable hive file is kept as a ".damaged" copy rather than
+ * overwritten, and that the same path under different roots names separate keys.
  */
 #include "platform/file_registry_store.h"
 #include "platform/registry_hive.h"
@@ -27,10 +27,12 @@
     TempDir dir;
     FileRegistryStore store{dir.path() + "/registry"};
 
-    // Builds a CurrentUser key whose full path is parentPath followed by name.
-    RegistryKey at(const std::string& keyRoot, const std::string& subkey) {
+    // Builds a key whose full path is parentPath followed by name, under CurrentUser unless another
+    // root is given.
+    RegistryKey at(const std::string& keyRoot, const std::string& subkey,
+                   RegRoot root = RegRoot::CurrentUser) {
         RegistryKey r(store);
-        r.root = RegRoot::CurrentUser;
+        r.root = root;
         r.parentPath = keyRoot;
         r.name = subkey;
         return r;
@@ -52,6 +54,46 @@
     EXPECT_EQ(valueText(r.value("v")), "x");
     // A lookup with different letter case finds the same value.
     EXPECT_EQ(valueText(r.value("V")), "x") << "names are case-insensitive";
+}
+
+TEST_F(RegistryFixture, SamePathUnderEachRootIsASeparateKey) {
+    const std::vector<RegRoot> roots{RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                                     RegRoot::Users, RegRoot::CurrentConfig};
+    // Every root gets the same key and value name, with its own position in the list as the data.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        const auto data = static_cast<std::int32_t>(i);
+        auto r = at("Software\\Maker", "Product", roots[i]);
+        // The keys made under the earlier roots do not count for this one.
+        EXPECT_FALSE(r.exists());
+        EXPECT_FALSE(r.setValue("index", data, reg::kDword));
+        EXPECT_FALSE(std::filesystem::exists(store.hivePath(roots[i])));
+        ASSERT_TRUE(r.createKey());
+        ASSERT_TRUE(r.setValue("index", data, reg::kDword));
+        EXPECT_TRUE(std::filesystem::exists(store.hivePath(roots[i])));
+    }
+
+    // A fresh store object finds each root's own value.
+    FileRegistryStore again(dir.path() + "/registry");
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        RegistryKey r(again);
+        r.root = roots[i];
+        r.parentPath = "Software\\Maker";
+        r.name = "Product";
+        EXPECT_EQ(valueText(r.value("index")), std::to_string(i));
+    }
+
+    // Listings go by the root passed in, not by the root of the key they are called on.
+    auto machine = at("Software\\Maker", "Product", RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.createKey("Product\\Deep"));
+    auto user = at("Software\\Maker", "Product");
+    EXPECT_EQ(user.subkeys(RegRoot::LocalMachine, "Software\\Maker\\Product"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(user.subkeys(RegRoot::CurrentUser, "Software\\Maker\\Product").empty());
+    const auto listed = user.values(RegRoot::LocalMachine, "Software\\Maker\\Product");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].first, "index");
+    EXPECT_EQ(listed[0].second, "2");
 }
 
 TEST_F(RegistryFixture, AllFiveTypesRoundTripThroughTheFile) {
@@ -110,6 +152,10 @@
     auto r = at("Software", "Maker");
     // A relative path creates every missing level below Software: Maker, Product and Deep.
     ASSERT_TRUE(r.createKey("Maker\\Product\\Deep"));
+    // The same tree under LocalMachine, with a value on Maker, has to outlast the deletions below.
+    auto machine = at("Software", "Maker", RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.createKey("Maker\\Product\\Deep"));
+    ASSERT_TRUE(machine.setValue("v", std::string("kept"), reg::kSz));
     // Only direct children are listed.
     EXPECT_EQ(r.subkeys(RegRoot::CurrentUser, "Software\\Maker"), std::vector<std::string>{"Product"});
     // Deleting a key that still has subkeys leaves it in place.
@@ -135,6 +181,11 @@
     ASSERT_TRUE(r.setValue("v", std::string("1"), reg::kSz));
     EXPECT_EQ(r.deleteValue("v"), reg::kSuccess);
     EXPECT_EQ(r.deleteValue("v"), reg::kFileNotFound);
+
+    // The deletions under CurrentUser took nothing from LocalMachine.
+    EXPECT_EQ(valueText(machine.value("v")), "kept");
+    EXPECT_EQ(machine.subkeys(RegRoot::LocalMachine, "Software\\Maker"), std::vector<std::string>{"Product"});
+    EXPECT_EQ(machine.subkeys(RegRoot::LocalMachine, "Software\\Maker\\Product"), std::vector<std::string>{"Deep"});
 }
 
 TEST_F(RegistryFixture, DamagedHiveIsSetAsideNotLost) {
@@ -144,6 +195,13 @@
     auto r = at("Software", "X");
     // An unreadable hive reads as empty rather than failing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value("v")));
+    // The damage stays with its own root: LocalMachine can still be written and read, and no
+    // ".damaged" copy appears for it.
+    auto machine = at("Software", "X", RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.createKey());
+    ASSERT_TRUE(machine.setValue("v", std::string("kept"), reg::kSz));
+    EXPECT_EQ(valueText(machine.value("v")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(store.hivePath(RegRoot::LocalMachine) + ".damaged"));
     ASSERT_TRUE(r.createKey());
     // The old bytes survive unchanged beside the new hive.
     EXPECT_EQ(readFile(hive + ".damaged"), "this is not a hive\n");
